The catalog file holds session rows and aggregate buckets, but several tests check the buckets less strictly than the rows. The load test never stores one bucket ID under two sources, and the subset test stores buckets of one source only. The empty upsert, the repeated rows in a replace and the concurrent writer and reader run without buckets. Please cover buckets in these cases. Also check that an upserted bucket replaces the stored one even when its count is lower or its start is earlier, so that a mistake in bucket handling fails a test.

The catalog has two lists, `descriptors` and `aggregates`, and the store has to treat both correctly in the same file. In the places I am about to touch, the tests examine the descriptors closely and the aggregates loosely or not at all. A fault confined to the aggregate half could therefore pass these checks. I want to close that gap with sharper data and assertions, without any change to the store.

The load test is the clearest example. It stores two buckets, both `mac|b`, with counts 1 and 2, and expects one bucket with count 1 after loading. De-duplication keyed on the ID alone gives that result, and so does de-duplication keyed on source and ID. The test therefore cannot tell the correct key from a wrong one, although the row names in this suite include the source for exactly that reason.

I put a third bucket between the two, `b` under `pc` with start 5 and count 3. The expected result becomes `mac|b|1` followed by `pc|b|3`. With a key that ignored the source, the `pc` bucket would vanish and the comparison would fail. The `pc` bucket also starts later than the kept one, at 5 against 1, so a load that sorted newest first would put it in front and fail too.

To state that in one assertion I need the count beside the name. Indexing into `aggregates` for each count needs a size assertion first, and on failure it prints only a number. A small helper that yields `source|id|count` strings compares membership, order and the surviving bucket together. I keep the existing `rowNames` as it is, because changing its output would disturb assertions that have no interest in counts.

The empty upsert test stores `old` and `new` in the wrong order and checks that an upsert with two empty lists sorts them. Its catalog has no buckets, so nothing there shows that stored buckets are sorted when no new ones arrive. I add `day1` at start 2 and `day2` at start 8, stored oldest first, and expect `mac|day2` before `mac|day1`. I check both the returned catalog and the file, since the test's name is about the rewrite.

Next comes the replacement rule. The store's contract says that an upsert replaces rows with the same source and ID in place, with no condition on which one is newer. For buckets this matters, because a recount can legitimately be lower than the stored number. A merge that added the counts, or kept the larger one, would be wrong, yet it could agree with the right answer whenever the count only grows from zero.

So a new test stores `mac|day1` with count 4 and upserts it with count 3. The right result is `mac|day1|3`. Adding the counts would give 7 and keeping the larger would give 4, so both mistakes are caught. `pc|day1` with count 6 sits in the same catalog and must come back untouched, which shows that the match uses the source here as well.

The second half of that test moves a start backwards. `mac|day3` begins at 30 with count 8 and is first in the list. An upsert gives it start 5 and count 9, so it has to end up last, behind `pc|day1` at 20 and `mac|day1` at 10. If the merge kept the later of two starts, or copied only the count, the bucket would stay first. Comparing the file with the returned catalog then confirms that the same list was saved.

I leave out one neighbouring case, a single upsert that carries the same bucket twice. The contract describes replacement against the stored rows, but it does not say plainly which of two incoming buckets should win. A test for that would turn a guess into a requirement.

For `replaceCatalog` the contract is explicit: the result keeps repeated pairs and the file holds each pair once. The present test shows this with `mac|x` given twice as a descriptor, while the bucket argument is empty. I add a call with the roles reversed, where the bucket `x` is given twice and the descriptors are empty. The result should read `mac|x|2`, `mac|x|2`, `pc|d|0`, and the file should hold `mac|x|2` once, followed by `pc|d|0`.

In that call the two repeated buckets are identical, with start 3 and count 2. If they differed, the assertion would also depend on whether the file keeps the first one given or the first one after sorting, which is a separate question. The same call should leave `pc|b` as the only descriptor, so it also shows that replacing a source with buckets alone still drops its rows.

The subset test has a blind spot of the same kind. Its buckets are `mac|d` for the default provider and `mac|e` for `codex`, so the provider filter is exercised on buckets but the source filter is not. A subset that ignored the source for buckets would still return just `mac|d`. With `pc|d` added for the default provider, such a subset would hold two buckets, and the existing expectation of `mac|d` alone would fail without being rewritten.

The two-process test gains the most. Today the writer passes an empty bucket list and the reader asks only whether at least 100 descriptors came back. If every upsert adds one row and one bucket, and the test seeds 100 of each, a whole file always has equal numbers of both, anywhere from 100 to 130. The reader can then return 2 when the numbers differ, which separates a file that lost or mixed a list from the empty load that returns 1. The store replaces the file atomically, so the equality should hold on every load.

After both processes exit, the parent loads the catalog once and expects 130 descriptors and 130 buckets. The seeded IDs start with `s` and the writer's with `r`, so no upsert hits an existing pair and both totals are exact. The file becomes larger and each load decodes more, but 130 small buckets should fit easily within the 60 second deadline. The role's leading comment has to mention the buckets and the new status, because otherwise a failure with exit status 2 would be unexplained.

@@ -57,6 +57,15 @@
 std::vector<std::string> rowNames(const std::vector<QuotaSessionAggregateSnapshot>& aggregates) {
     std::vector<std::string> names;
     for (const auto& aggregate : aggregates) names.push_back(aggregate.sourceID + "|" + aggregate.id);
+    return names;
+}
+
+// Adds the session count, as in `mac|day|3`, so one assertion also tells which of several buckets
+// with the same source and ID was kept.
+std::vector<std::string> countedRowNames(const std::vector<QuotaSessionAggregateSnapshot>& aggregates) {
+    std::vector<std::string> names;
+    for (const auto& aggregate : aggregates)
+        names.push_back(aggregate.sourceID + "|" + aggregate.id + "|" + std::to_string(aggregate.sessionCount));
     return names;
 }
 
@@ -75,8 +84,9 @@
     });
 
 // One of two processes sharing the catalog in a container (arguments: 0 for the writer, 1
-// for the reader, then the container): the writer upserts 30 rows one by one while the
-// reader loads it 100 times, 1 when a load met fewer than the 100 rows it started with.
+// for the reader, then the container): the writer upserts 30 rows one by one, each with a
+// bucket, while the reader loads it 100 times, 1 when a load met fewer than the 100 rows it
+// started with, 2 when a load met unequal numbers of rows and buckets.
 const FreshProcessRole catalogWriterOrReader(
     "SessionStoreCatalogFileTests.catalogWriterOrReader", [](const std::vector<std::string>& arguments) {
         // Argument 0 picks the role, and both processes open the same container, named in argument
@@ -84,15 +94,20 @@
         const QuotaSessionStore store(QuotaSyncConfiguration{}, arguments.at(1));
         if (arguments.at(0) == "0") {
             for (int round = 0; round < 30; ++round) {
-                // Each upsert rewrites the whole file with one more row, so a whole file seen by
-                // the reader holds between 100 and 130 rows.
-                store.upsertCatalog({row("r" + std::to_string(round), "mac", Date(1000 + round))}, {});
+                // Each upsert rewrites the whole file with one more row and one more bucket, so a
+                // whole file seen by the reader holds between 100 and 130 of each.
+                const std::string id = "r" + std::to_string(round);
+                const Date date(1000 + round);
+                store.upsertCatalog({row(id, "mac", date)}, {bucket(id, "mac", date)});
             }
             return 0;
         }
         for (int round = 0; round < 100; ++round) {
+            const auto loaded = store.loadCatalog();
             // A part-written file would load as the empty catalog.
-            if (store.loadCatalog().descriptors.size() < 100) return 1;
+            if (loaded.descriptors.size() < 100) return 1;
+            // Both lists grow together, so unequal numbers cannot come from one whole write.
+            if (loaded.aggregates.size() != loaded.descriptors.size()) return 2;
         }
         return 0;
     });
@@ -185,15 +200,16 @@
         stored.descriptors = {first, row("other", "mac", Date(50))};
         stored.descriptors.insert(stored.descriptors.end(), testCase.later.begin(), testCase.later.end());
         // Duplicate aggregates keep the first one, count 1, even though the second starts later (9
-        // versus 1).
-        stored.aggregates = {bucket("b", "mac", Date(1), "claude", 1), bucket("b", "mac", Date(9), "claude", 2)};
+        // versus 1). The bucket with the same ID under `pc` is no duplicate, and it stays behind
+        // the first although it starts later.
+        stored.aggregates = {bucket("b", "mac", Date(1), "claude", 1), bucket("b", "pc", Date(5), "claude", 3),
+                             bucket("b", "mac", Date(9), "claude", 2)};
         // Written as given: the save's own de-duplication must not hide what load does.
         writeText(catalogFile(), store().encoder().encodeToString(stored));
         const auto loaded = store().loadCatalog();
         EXPECT_EQ(rowNames(loaded.descriptors), (std::vector<std::string>{"mac|dup", "mac|other"}));
         EXPECT_EQ(loaded.descriptors[0].title, testCase.keptTitle);
-        ASSERT_EQ(loaded.aggregates.size(), 1u);
-        EXPECT_EQ(loaded.aggregates[0].sessionCount, 1);
+        EXPECT_EQ(countedRowNames(loaded.aggregates), (std::vector<std::string>{"mac|b|1", "pc|b|3"}));
     }
 }
 
@@ -250,13 +266,35 @@
     store().saveCatalog(QuotaSessionCatalog(1, {}, {}, Date(1)));
     QuotaSessionCatalog unsorted;
     unsorted.descriptors = {row("old", "mac", Date(1)), row("new", "mac", Date(9))};
+    unsorted.aggregates = {bucket("day1", "mac", Date(2)), bucket("day2", "mac", Date(8))};
     unsorted.updatedAt = Date(1);
     store().saveCatalog(unsorted);
     clock_.advance(5);
     const auto result = store().upsertCatalog({}, {});
-    // Even an empty upsert sorts the stored rows and stamps the file.
+    // Even an empty upsert sorts the stored rows and buckets and stamps the file.
     EXPECT_EQ(rowNames(result.descriptors), (std::vector<std::string>{"mac|new", "mac|old"}));
+    EXPECT_EQ(rowNames(result.aggregates), (std::vector<std::string>{"mac|day2", "mac|day1"}));
+    EXPECT_EQ(rowNames(fileCatalog().aggregates), (std::vector<std::string>{"mac|day2", "mac|day1"}));
     EXPECT_EQ(fileCatalog().updatedAt, clock_.now());
+}
+
+TEST_F(SessionStoreCatalogFileTests, UpsertReplacesABucketWhateverItsCountOrStart) {
+    QuotaSessionCatalog stored;
+    stored.aggregates = {bucket("day3", "mac", Date(30), "claude", 8), bucket("day1", "pc", Date(20), "claude", 6),
+                         bucket("day1", "mac", Date(10), "claude", 4)};
+    store().saveCatalog(stored);
+
+    // The incoming count stands even when it is lower: counts are neither added up nor compared.
+    // `pc|day1` shares only the ID and is left as it was.
+    const auto lowered = store().upsertCatalog({}, {bucket("day1", "mac", Date(10), "claude", 3)});
+    EXPECT_EQ(countedRowNames(lowered.aggregates),
+              (std::vector<std::string>{"mac|day3|8", "pc|day1|6", "mac|day1|3"}));
+
+    // The incoming start stands too, so a bucket moved back from 30 to 5 goes from first to last.
+    const auto moved = store().upsertCatalog({}, {bucket("day3", "mac", Date(5), "claude", 9)});
+    EXPECT_EQ(countedRowNames(moved.aggregates),
+              (std::vector<std::string>{"pc|day1|6", "mac|day1|3", "mac|day3|9"}));
+    EXPECT_EQ(countedRowNames(fileCatalog().aggregates), countedRowNames(moved.aggregates));
 }
 
 TEST_F(SessionStoreCatalogFileTests, ReplaceDropsOneSourceAndSavesRepeatsOnce) {
@@ -272,11 +310,20 @@
     // The returned catalog keeps the repeated row, while the saved file holds it once.
     EXPECT_EQ(rowNames(replaced.descriptors), (std::vector<std::string>{"mac|x", "mac|x", "pc|b"}));
     EXPECT_EQ(rowNames(fileCatalog().descriptors), (std::vector<std::string>{"mac|x", "pc|b"}));
+
+    // A repeated bucket is treated the same way, and a replace with buckets alone still drops the
+    // rows of `mac`.
+    const auto rebucketed = store().replaceCatalog(
+        "mac", {}, {bucket("x", "mac", Date(3), "claude", 2), bucket("x", "mac", Date(3), "claude", 2)});
+    EXPECT_EQ(rowNames(rebucketed.descriptors), (std::vector<std::string>{"pc|b"}));
+    EXPECT_EQ(countedRowNames(rebucketed.aggregates), (std::vector<std::string>{"mac|x|2", "mac|x|2", "pc|d|0"}));
+    EXPECT_EQ(countedRowNames(fileCatalog().aggregates), (std::vector<std::string>{"mac|x|2", "pc|d|0"}));
 }
 
 TEST_F(SessionStoreCatalogFileTests, SubsetMatchesSourceAndProviderExactly) {
     store().upsertCatalog({row("a", "mac", Date(10)), row("b", "mac", Date(20), "codex"), row("c", "pc", Date(5))},
-                          {bucket("d", "mac", Date(1)), bucket("e", "mac", Date(2), "codex")});
+                          {bucket("d", "mac", Date(1)), bucket("e", "mac", Date(2), "codex"),
+                           bucket("d", "pc", Date(3))});
     const auto subset = store().catalogSubset("mac", "claude");
     EXPECT_EQ(rowNames(subset.descriptors), (std::vector<std::string>{"mac|a"}));
     EXPECT_EQ(rowNames(subset.aggregates), (std::vector<std::string>{"mac|d"}));
@@ -324,14 +371,21 @@
 
 TEST_F(SessionStoreCatalogFileTests, AnotherProcessAlwaysLoadsAWholeFile) {
     std::vector<QuotaSessionDescriptor> rows;
-    for (int index = 0; index < 100; ++index) rows.push_back(row("s" + std::to_string(index), "mac", Date(index)));
-    store().upsertCatalog(rows, {});
+    std::vector<QuotaSessionAggregateSnapshot> buckets;
+    for (int index = 0; index < 100; ++index) {
+        const std::string id = "s" + std::to_string(index);
+        rows.push_back(row(id, "mac", Date(index)));
+        buckets.push_back(bucket(id, "mac", Date(index)));
+    }
+    store().upsertCatalog(rows, buckets);
     // Two children share the container, one writing and one reading. Both must exit normally, and
-    // the reader's status confirms that no load met a part-written file.
+    // the reader's status confirms that no load met a part-written file or lists of two writes.
     const auto statuses = runInFreshProcesses(2, 60, catalogWriterOrReader, {container().string()});
     EXPECT_EQ(statuses, allExited(2));
-    // 100 seeded rows plus 30 upserted by the writer.
-    EXPECT_EQ(store().loadCatalog().descriptors.size(), 130u);
+    // 100 seeded rows and buckets plus 30 of each upserted by the writer.
+    const auto loaded = store().loadCatalog();
+    EXPECT_EQ(loaded.descriptors.size(), 130u);
+    EXPECT_EQ(loaded.aggregates.size(), 130u);
 }
 
 }  // namespace session_store_catalog_file_tests
